Reading a large file in pieces depends on the helper thread working. If the thread cannot be started, the whole read fails. If reading a piece on it throws, for example because memory runs out, the program terminates, even though the calling thread could have read that piece itself. In both cases the calling thread should carry on alone and deliver the same rows in the same order. An exception that the calling thread's own reading throws should still reach the caller, but without first waiting for the helper to work through the remaining pieces.

The helper is a `std::jthread` whose lambda claims pieces from the back and calls `readFromBack` for each. Nothing in that lambda or in `readFromBack` catches an exception. When `read_` throws there, the exception leaves the thread function and the runtime calls `std::terminate`. Reading appends rows, so `std::bad_alloc` is the obvious candidate, and on the calling thread the same exception would simply propagate to the caller.

The second weakness is the construction of the thread itself. `std::jthread` throws `std::system_error` when the system has no thread to give. In the present `read` that exception leaves the function before the first piece is claimed. The file is then not read at all, although the loop just below needs no helper: `claim(true)` hands out pieces until `front_` meets `back_`, and with nobody taking from the back that covers the whole file.

The third weakness is on the calling thread. If `read_` throws in the front loop, `claimAll` is skipped, because it only runs for a non-zero `result`. The `jthread` destructor then joins a helper that keeps claiming until no piece is left. The caller does get its exception, but only after the helper has read the rest of the file for nothing.

For the helper's exception, the obvious alternative is to store a `std::exception_ptr` and rethrow it after the join. That avoids the termination, but it still loses a file that can perhaps be read. I prefer to give the piece back to the calling thread. If the failure was a passing shortage, the read succeeds. If it is repeatable, the same exception is thrown again on the calling thread and reaches the caller in the normal way. For that reason `readFromBack` can catch everything without hiding a lasting error.

Giving back is simple because of how claims work. The helper gets `k` from `--back_`, and only the helper and `claimAll` lower `back_`. While the helper holds `k`, `front_` is therefore at most `k`, and setting `back_` to `k + 1` under the mutex makes exactly the unread pieces up to and including `k` available again. The helper then returns instead of claiming another piece, since it would probably run into the same shortage, and a helper that kept retrying could loop on one piece.

The delicate part is timing. The calling thread may already have seen `front_ == back_` and left its loop while the helper is still busy with its last piece. If that piece then comes back, nobody is left to claim it. So the front loop becomes `readFromFront`, which `read` calls twice: once alongside the helper, and once after joining it. In the normal case the second call finds nothing to claim and returns 0 at once.

Take four pieces where the helper has read piece 3 and throws in piece 2, while the calling thread has read pieces 0 and 1. Both `front_` and `back_` are 2 at that moment. Under the present code the process terminates. Under the new code `back_` becomes 3, the second `readFromFront` claims piece 2 and sets `front` to 3, and piece 3 is left to be joined from the back as usual.

Now take two pieces and a system that refuses the thread. Today the `std::system_error` leaves `read` with `front` still 0. With `startHelper` catching it, `read` gets an empty `std::jthread`, the calling thread claims pieces 0 and 1, and `front` ends at 2. An empty `jthread` is not joinable, so the explicit `join` needs a `joinable` check; its destructor does nothing.

The half-filled rows of a failed piece must not survive, and the room held for the pieces that the calling thread will now read is wasted. `giveBack` therefore frees the rows of pieces 0 to `k` before it takes the lock, so the memory is available by the time the piece can be claimed. Assigning an empty list to a vector keeps its capacity, so I swap with a temporary vector instead. There is no race, because the calling thread reads into the session's document and, once the helper has started, touches the back pieces only when joining them, after the helper has ended. When no thread starts, `startHelper` frees the room of every piece in the same way.

Progress needs no special handling. On the helper, `finished` runs only after a back read that did not throw, so a piece given back has not been added to `bytesRead_`, and it is counted once, when the calling thread completes it. The shift is computed from `bytesRead_` and the piece's `begin`, which is still right for a piece read late. A fault result also behaves as before: the front loop still records the piece and reports progress before it returns the message id.

For an exception on the calling thread, `read` catches it, calls `claimAll` and rethrows. The helper then finishes only the piece in hand. If the helper fails after `claimAll`, `giveBack` reopens some pieces, but this is harmless: the helper returns straight afterwards, and the calling thread is already leaving `read`. During the second `readFromFront` there is no helper left to stop, so an exception can pass through directly.

One assumption concerns the callback, which may now be called for the same piece twice, first with `fromFront` false and then with it true. The documented contract already allows reading to go on alone across later pieces after a tag that never closes, so bytes the helper has read can probably be read again safely. Both the OV2 reader and the XML item reader still have to be checked for state that they keep per piece outside the session's document.

A test should pass a `PieceRead` that throws whenever `fromFront` is false, and compare the rows and the final `pos` with those of a plain sequential read. A variant that throws from the back for just one chosen piece covers the mix of joined and reread pieces. Another that throws for a piece on either thread should see the exception arrive from `ReadInPieces` instead of ending the process. The refused thread is harder to provoke portably, but a helper that throws on its first piece takes nearly the same path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,6 +20,8 @@
   int result = 0;
 };
 
+// Reads the pieces on the caller's thread and a helper's. The caller's thread can do without the
+// helper: it reads every piece that no helper has read to the end.
 class PieceReader {
  public:
   PieceReader(FileSession& session, const std::vector<FilePiece>& pieces, std::size_t expectedRows,
@@ -51,21 +54,21 @@
     FileSession frontSession(session_.document, session_.operation, session_.format, session_.settings,
                              session_.port);
     frontSession.quiet = session_.quiet;
+    std::jthread helper = startHelper();
     int result = 0;
-    std::jthread helper([this] {
-      while (const std::optional<std::size_t> k = claim(false)) readFromBack(*k);
-    });
-    while (result == 0) {
-      const std::optional<std::size_t> k = claim(true);
-      if (!k) break;
-      // Progress goes on from what both threads have read so far.
-      frontSession.progressShift = static_cast<std::int64_t>(bytesRead_) - static_cast<std::int64_t>(pieces_[*k].begin);
-      result = read_(frontSession, *k, pos, true);
-      front = *k + 1;
-      finished(pieces_[*k], true);
+    try {
+      result = readFromFront(frontSession, front, pos);
+    } catch (...) {
+      claimAll();  // the helper then ends with the piece it has in hand
+      throw;
     }
-    if (result != 0) claimAll();
-    return result;
+    if (result != 0) {
+      claimAll();
+      return result;
+    }
+    // A helper that fails gives its piece back, perhaps only after the reading above ran out of pieces.
+    if (helper.joinable()) helper.join();
+    return readFromFront(frontSession, front, pos);
   }
 
   // Joins the pieces read from the back that meet the reading before them.
@@ -81,23 +84,70 @@
   }
 
  private:
+  // Starts the thread that reads from the back; none when the system has no thread to give.
+  std::jthread startHelper() {
+    try {
+      return std::jthread([this] {
+        while (const std::optional<std::size_t> k = claim(false)) {
+          if (!readFromBack(*k)) return;
+        }
+      });
+    } catch (const std::exception&) {
+      releaseRows(backPieces_.size());
+      return {};
+    }
+  }
+
+  // Reads from the front until no piece is left or one has a fault; returns 0 or the fault.
+  int readFromFront(FileSession& frontSession, std::size_t& front, std::size_t& pos) {
+    while (const std::optional<std::size_t> k = claim(true)) {
+      // Progress goes on from what both threads have read so far.
+      frontSession.progressShift = static_cast<std::int64_t>(bytesRead_) - static_cast<std::int64_t>(pieces_[*k].begin);
+      const int result = read_(frontSession, *k, pos, true);
+      front = *k + 1;
+      finished(pieces_[*k], true);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+
+  // Frees the rows, and the room for them, of the first `count` pieces: the caller's thread reads
+  // these into the session's document.
+  void releaseRows(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) std::vector<PoiRecord>().swap(backPieces_[k].document.rows);
+  }
+
   // The next piece from the front or the back; nothing once they meet.
   std::optional<std::size_t> claim(bool fromFront) {
     const std::lock_guard lock(mutex_);
     if (front_ == back_) return std::nullopt;
     return fromFront ? front_++ : --back_;
   }
+  // Leaves piece `k`, which the helper claimed last, and those before it to the caller's thread.
+  void giveBack(std::size_t k) {
+    releaseRows(k + 1);
+    const std::lock_guard lock(mutex_);
+    back_ = k + 1;
+  }
   void claimAll() {
     const std::lock_guard lock(mutex_);
     back_ = front_;
   }
 
-  void readFromBack(std::size_t k) {
+  // Reads a piece into its own document; false when that threw and the piece was given back. What
+  // was thrown is not kept: if it was no passing shortage, the caller's thread meets it again.
+  bool readFromBack(std::size_t k) {
     BackPiece& piece = backPieces_[k];
-    FileSession pieceSession(piece.document, session_.operation, session_.format, session_.settings, session_.port);
-    pieceSession.quiet = true;
-    piece.result = read_(pieceSession, k, piece.pos, false);
+    try {
+      FileSession pieceSession(piece.document, session_.operation, session_.format, session_.settings, session_.port);
+      pieceSession.quiet = true;
+      piece.result = read_(pieceSession, k, piece.pos, false);
+    } catch (...) {
+      giveBack(k);
+      return false;
+    }
     finished(pieces_[k], false);
+    return true;
   }
 
   // Only this thread reports progress: as it reads, and as each of its pieces ends.
